The discovery table in the find-adapter tests says which device each head should be, but it gives a position only for head 0, and that position is only a slot. No row states a bus number for either head, or a slot for head 1, so a head recorded with the wrong position can match its row. Please have the table state and check bus and slot for both heads wherever the adapter is expected to come up, include a board with neither head on bus 0, and have the separate two-bus test check head 0's position too.

The discovery table exists to fix how the heads on the board map to the heads in the extension, and a 2100 has to become head 0 wherever it sits. Yet the only position a row can express today is `head0Slot`. The loop compares head 0's `deviceId` and `slot`, and for a second head it compares only `deviceId` along with the total of ten claims. So the order is checked by device id, but most of the position that goes with each id is left unstated.

That matters most in the rows where discovery order and extension order differ, because the heads may have to be rearranged there. If the device id moved to the right entry and the bus number did not, later configuration accesses through that entry would probably reach the wrong device. The comparisons in the table should catch such a mismatch where it arises, instead of leaving it to some later effect.

The row with a 1200 on a lower bus shows the gap. The 2100 is at bus 2, slot 5, and the 1200 at bus 0, slot 9. The present comparisons are satisfied by two heads, `DEVICE_M2100` in slot 5 as head 0 and `DEVICE_M1200_A` as head 1. If head 0 carried `busNumber` 0, none of those comparisons would object. With the position stated in full, head 0 must report bus 2 and head 1 must report bus 0 and slot 9, so the same mistake fails as 0 against 2.

The row with two 2100s has a different blind spot. Both entries have the same device id, so comparing `head1Device` cannot tell which of the two boards head 1 describes. If head 1 were recorded with slot 12, the same as head 0, its device comparison would still hold. Once the row states slot 11 for head 1, that value fails as 12 against 11. The expectation follows from the row itself: the boards sit in slots 12 and 11, and head 0 is already required to be the one in slot 12.

I want the expected positions as columns of `DiscoveryCase`, written out by hand. The alternative is to derive them from the `heads` list, but that list is in board order, and the comment on the struct warns that the extension order may differ. A derivation would need its own rule for choosing head 0, and the test would then repeat the logic it is meant to check. Literal numbers keep the expected outcome independent and easy to compare with the `HeadAt` calls in the same row.

The new columns, `head1Slot`, `head0Bus` and `head1Bus`, go at the end of the struct with a default of zero. Rows with one head on bus 0 and rows that expect a refusal then stay as they are, and the struct remains an aggregate under the C++ version the code already needs. The default is no loophole for a forgotten slot: every second head in a two-head row sits in a non-zero slot, so leaving out `head1Slot` makes the row fail. A forgotten bus number is also caught whenever that head is on a bus other than 0.

A zero default does raise one concern, because zero is also what a bus number that was never stored would most likely read as. The existing rows put at most one of the two heads off bus 0, so each of them leaves one head whose expected bus is zero. I therefore want one more population, with the 2100 at bus 1, slot 5 and a 1200 at bus 2, slot 10. Neither expected bus number is zero there, so a missing value shows for both heads in a single row. The slots also differ modulo 16, which matters because `HeadAt` derives the base addresses from that remainder and two heads in the same place would overlap.

The new row should come up with the program as it stands. Existing rows already expect a 2100 to be found on bus 2 and a 1200 on bus 1, and the loop gives every machine three buses. In the new row the 2100 is also on the lower bus, so it does not depend on any ordering rule that the table has not already fixed. I would leave out two 2100s on different buses, because none of the rows settles which of them should become head 0.

`TwoHeadsEachOnTheirOwnBus` has the same one-sided check. It requires bus 2 and slot 6 for head 1 but says nothing about head 0, which sits at bus 0, slot 12. Checking both heads there shows that recording the second position has not overwritten the first.

The new comparisons belong where the existing ones are: head 0's bus number beside its slot, and head 1's slot and bus number inside the branch for more than one head. Refused adapters keep their cleanup checks and get no position checks, since the position columns are meant only for rows that expect `NO_ERROR`. The comment on the struct has to say this and explain the defaults. The comment on the table, which currently mentions only `head0Slot`, should say that each head keeps its own bus and slot.

@@ -75,8 +75,8 @@
 
 // One board population and the outcome expected of it. The heads are listed as they sit on the
 // board, while head0Device and head1Device give the order in the extension, which may differ. The
-// count, device and slot columns are compared just for rows that expect NO_ERROR, and head1Device
-// just when headCount is above 1.
+// count, device, slot and bus columns are compared just for rows that expect NO_ERROR, and those of
+// head 1 just when headCount is above 1.
 struct DiscoveryCase {
   const char* what;
   std::vector<HeadConfig> heads;
@@ -84,6 +84,12 @@
   ULONG headCount;
   uint16_t head0Device, head1Device;
   uint32_t head0Slot;
+  // The rest of the two positions. A row with one head on bus 0 leaves these out. A row with two
+  // heads has to give head1Slot, since no second head sits in slot 0, and it gives the bus numbers
+  // when one of the heads is on another bus than 0.
+  uint32_t head1Slot = 0;
+  uint32_t head0Bus = 0;
+  uint32_t head1Bus = 0;
 };
 
 std::vector<DiscoveryCase> DiscoveryCases() {
@@ -95,7 +101,9 @@
   };
   // The rows fix the rule that a 2100 becomes head 0 wherever it sits. In the row with a 1200 on a
   // lower bus, the 2100 is at bus 2, slot 5 and the 1200 at bus 0, slot 9, yet head 0 is the 2100
-  // and head0Slot is 5. A 1200 is accepted as a second head but cannot carry the adapter alone.
+  // and each head keeps its own bus and slot. In the row with neither head on bus 0, a bus number
+  // left at zero shows for both. A 1200 is accepted as a second head but cannot carry the adapter
+  // alone.
   // The refused ids are tried both alone and in slot 20 ahead of a good 2100 in slot 12, to show
   // that they do not end the search.
   return {
@@ -106,29 +114,54 @@
        2,
        DEVICE_M2100,
        DEVICE_M1200_A,
-       12},
+       12,
+       3},
       {"a 1200 found before the 2100 (higher slot)",
        {HeadAt(0, 3), HeadAt(0, 14, DEVICE_M1200_B)},
        NO_ERROR,
        2,
        DEVICE_M2100,
        DEVICE_M1200_B,
-       3},
+       3,
+       14},
       {"a 1200 on a lower bus",
        {HeadAt(2, 5), HeadAt(0, 9, DEVICE_M1200_A)},
        NO_ERROR,
        2,
        DEVICE_M2100,
        DEVICE_M1200_A,
-       5},
+       5,
+       9,
+       2,
+       0},
       {"a 2100 and a 1200 on bus 1",
        {HeadAt(0, 12), HeadAt(1, 4, DEVICE_M1200_B)},
        NO_ERROR,
        2,
        DEVICE_M2100,
        DEVICE_M1200_B,
-       12},
-      {"two 2100s", {HeadAt(0, 12), HeadAt(0, 11)}, NO_ERROR, 2, DEVICE_M2100, DEVICE_M2100, 12},
+       12,
+       4,
+       0,
+       1},
+      {"a 2100 on bus 1 and a 1200 on bus 2",
+       {HeadAt(1, 5), HeadAt(2, 10, DEVICE_M1200_B)},
+       NO_ERROR,
+       2,
+       DEVICE_M2100,
+       DEVICE_M1200_B,
+       5,
+       10,
+       1,
+       2},
+      {"two 2100s",
+       {HeadAt(0, 12), HeadAt(0, 11)},
+       NO_ERROR,
+       2,
+       DEVICE_M2100,
+       DEVICE_M2100,
+       12,
+       11},
       {"a 1200 alone", {HeadAt(0, 12, DEVICE_M1200_A)}, ERROR_DEV_NOT_EXIST, 1, DEVICE_M1200_A, 0, 12},
       {"nothing of the family", {}, ERROR_DEV_NOT_EXIST, 0, 0, 0, 0},
       {"0x0102 alone", {HeadAt(0, 12, DEVICE_M1200_C)}, ERROR_DEV_NOT_EXIST, 0, 0, 0, 0},
@@ -200,11 +233,15 @@
       EXPECT_EQ(ext->header.headCount, c.headCount);
       EXPECT_EQ(mm.head(0).deviceId, c.head0Device);
       EXPECT_EQ(mm.head(0).slot, c.head0Slot);
+      EXPECT_EQ(mm.head(0).busNumber, c.head0Bus);
       // Five apertures for each head make 10 claims for two heads. A second head that was dropped
       // for its scratch test must therefore show up as 5 here, with none of its own ranges still
       // claimed.
       if (c.headCount > 1) {
         EXPECT_EQ(mm.head(1).deviceId, c.head1Device);
+        // With two 2100s the device ids are equal, and only the position tells the heads apart.
+        EXPECT_EQ(mm.head(1).slot, c.head1Slot);
+        EXPECT_EQ(mm.head(1).busNumber, c.head1Bus);
         EXPECT_EQ(mm.port().claims().size(), 10u);
       } else {
         EXPECT_EQ(mm.port().claims().size(), 5u);
@@ -231,6 +268,9 @@
   MiniportMachine mm(Machine::Defaults().heads({HeadAt(0, 12), HeadAt(2, 6, DEVICE_M1200_A)}).pciBuses(3));
   mm.boot();
   ASSERT_EQ(mm.findStatus(), NO_ERROR);
+  // Recording the second head must leave the position of the first as it was.
+  EXPECT_EQ(mm.head(0).busNumber, 0u);
+  EXPECT_EQ(mm.head(0).slot, 12u);
   EXPECT_EQ(mm.head(1).busNumber, 2u);
   EXPECT_EQ(mm.head(1).slot, 6u);
   // Bus mastering went to the second head's own configuration space.
